When a check fails while the shared search database for an engine is being filled, that database is still kept and handed to all later search rows for the engine. Those rows then report wrong id lists, or pass by luck, and only the first row names the real cause. A badly filled database should not be reused: the next row should start from a freshly filled one.

searchFixture treats a non-null pointer in m_fixtures as proof that the engine's fixture is ready. The pointer is assigned right after make_unique, before a single loan is inserted, so it only proves that the filling has started. The `loan` lambda checks each new id with QCOMPARE, and on failure that macro returns from the function it stands in, which here is the lambda. searchFixture therefore carries on, adds the items and returns the fixture as if nothing had happened.

Suppose the insert for loan 6 returns id 7. In the first search row the QCOMPARE in the lambda reports 7 against 6, which is the useful message. In the second row the present code finds a non-null pointer, takes `return *f` at once and hands back the misnumbered database. That row never mentions the id, and its expected list, which names loans by number, is compared with data that does not follow the numbering. With the new code the entry's `filled` flag is still false after the first row. The second row drops the old fixture and fills a new one, so it either gets correct ids or reports the same id mismatch itself. When every id matches, the flag becomes true in the first row and later rows share that one fixture, as they do now.

I keep the flag next to the pointer in a small struct, so the map entry holds both facts. The other obvious way is to fill a local fixture and store it only at the end, but a failed filling would then leave nothing to return by reference, and searchFixture would need a different return type and a check in each test that calls it. With the flag the signature stays as it is. The row in which the filling fails still goes on to its own comparisons, but the id failure is recorded before them, so the cause comes first in the report.

For the flag's value I use QTest::currentTestFailed() at the end of the filling instead of a separate boolean in the lambda. It also covers any check added to the filling later. It relies on searchFixture being called before a row makes checks of its own, which the comment there states. If a row did fail a check earlier, the only cost would be one unnecessary rebuild. An exception from one of the statements leaves the flag false as well, because the assignment is never reached.

The old fixture is reset before the new one is constructed, so that its temporary database is gone first. The comments that say the fixture is built only on first use need to mention the rebuild, and the one in the lambda should say that a failed check ends the lambda alone. No expected value changes, so the existing search rows remain the right test of the normal path. Forcing a wrong id on purpose would need a deliberately broken fixture, which I do not think is worth adding here.

@@ -1,8 +1,9 @@
 /*
  * Tests loan searches, item searches, loan deletion and the filter files the program ships,
  * against a real database for each engine that TestEnv::engines lists. Each search row shares one
- * filled fixture per engine. searchFixture builds it the first time it is asked for and keeps it
- * in m_fixtures until cleanupTestCase, so the search rows check that they leave the row counts
+ * filled fixture per engine. searchFixture builds it the first time it is asked for, builds it
+ * again for the next row if a check failed while it was being filled, and otherwise keeps it in
+ * m_fixtures until cleanupTestCase, so the search rows check that they leave the row counts
  * unchanged. The deletion and filter tests build a fresh fixture for each row, because they drop
  * tables or remove rows. statementText checks the generated SQL text without running it.
  */
@@ -63,17 +64,25 @@
 private:
     // One filled database per engine, shared by the search cases.
     LoansFixture& searchFixture(const QString& engine);
-    // Keyed by engine name. The fixtures live until cleanupTestCase clears the map.
-    std::map<QString, std::unique_ptr<LoansFixture>> m_fixtures;
+    struct SharedFixture
+    {
+        std::unique_ptr<LoansFixture> fixture;
+        bool filled = false; // true once every row is in and no check failed on the way
+    };
+    // Keyed by engine name. A filled fixture lives until cleanupTestCase clears the map.
+    std::map<QString, SharedFixture> m_fixtures;
 };
 
 LoansFixture& TestLoansDb::searchFixture(const QString& engine)
 {
-    // operator[] inserts a null pointer on first use, so a null here means this engine's fixture
-    // has not been built yet.
-    auto& f = m_fixtures[engine];
-    if (f)
+    // operator[] inserts an unfilled entry on first use. An entry is also unfilled when an earlier
+    // row failed while filling it; its database is dropped and built anew, so that this row does
+    // not search half-made data.
+    auto& shared = m_fixtures[engine];
+    auto& f = shared.fixture;
+    if (shared.filled)
         return *f;
+    f.reset();
     f = std::make_unique<LoansFixture>(engine);
     // Loan n is due on day base + n, so a later id is due later. A statement sorted newest due
     // date first therefore lists ids in descending order, except loan 7, which is moved below to
@@ -83,7 +92,8 @@
         QVariantMap v{{QStringLiteral("customer"), customer}, {QStringLiteral("dateto"), base + n}};
         if (!column.isEmpty())
             v.insert(column, text);
-        // Each loan must receive id n, so that the expected id lists can name rows by number.
+        // Each loan must receive id n, so that the expected id lists can name rows by number. A
+        // failure returns from this lambda only; the end of searchFixture looks for it.
         QCOMPARE(f->loan(v), qint64(n));
     };
     // The texts carry characters that are special to LIKE patterns, SQL string literals and the
@@ -115,6 +125,9 @@
     f->thing(3, "Bruska 100%");
     f->thing(4, "Bruska 1000 W");
     f->thing(6, "vrtačka Bosch");
+    // The search rows call searchFixture before any check of their own, so a failure recorded by
+    // now comes from the filling.
+    shared.filled = !QTest::currentTestFailed();
     return *f;
 }
 
